Loading a plain text file into the viewer reads the whole file before its content is measured against what the box can lay out. A large log with far too many lines is therefore read to its end and then copied into a second, larger buffer, only to be refused near its beginning. Even a file that is accepted is held in memory twice.

A plain text file should be refused as soon as the part read so far exceeds the limits, and its raw bytes should not be kept beside the text. Accepted texts, error messages and rich text results must stay as they are, and callers must still get to answer events between parts.

Today readViewerFile collects the whole file in one QByteArray, and only then does fromFile hand the bytes to fromBytes. For plain text, plainViewerText allocates a QString of the same number of characters, decodes into it and feeds a CapacityCheck. The limits on paragraphs are thus applied only after the last byte is read. While reading, a plain file is stopped only by a read error, a NUL byte or maximumLoadSize.

Take a log of 200 MiB, assuming that maximumLoadSize admits it, where each line is 20 characters plus CR LF. The present lines read 209715200 bytes, then allocate a QString for as many characters, which is another 419430400 bytes. Decoding then starts, and paragraph 300001 breaks maximumParagraphs after about 6.6 million bytes. Almost all of the reading was for nothing, and the user waits for it before seeing "Failed to Load Stream".

A file that is accepted has a milder form of the same problem. The raw bytes stay alive while the decoded text is built, so the peak is about three bytes of memory per byte of file. Two of those three are the text that the viewer needs, and the third serves only the separation into two passes.

The decoding loop is already written to work on slices. It carries afterCr, lineStart and the CapacityCheck from one slice to the next, so nothing in it needs the whole file. I move that state into a small class, PlainTextBuilder, whose append takes the next bytes and whose finish closes the last paragraph. readViewerFile can then feed it each part as it arrives, and plainViewerText feeds it the slices of bytes that are already in memory. There is still exactly one decoder, so the two routes cannot drift apart.

A cheaper idea would be to count line ends in readViewerFile and leave the decoding where it is. That would duplicate the rule that CR LF, a lone CR and a lone LF each end a line, and it would still hold the bytes and the text together. Streaming the decoder solves both problems with one set of rules.

One case needs more than moving the loop. CapacityCheck::paragraph is called only at a line end, so a huge file without any line end would still be read completely. After each part I therefore also check the paragraph that is still open. If its known length already exceeds maximumParagraphLength, which is 100000, its remaining characters can only make it longer, so refusing it at once gives the same verdict that its end would give. A file of nothing but the letter a, several parts long, is refused after its first 1048576 bytes instead of after its last.

For the log above, the new lines read 1 MiB at a time and decode each part straight away. Six parts cover 6291456 bytes and seven cover 7340032, so paragraph 300001 falls in the seventh part, and the load ends there with the same LoadError. The remaining 193 parts are never read. The builder does reserve room for the expected size up front, as the present QString does, which avoids repeated reallocation for files that are accepted.

A file whose reported size is already above maximumLoadSize can be refused before the first read. Today such a file always ends in failedToLoadStream: either a read fails, a NUL byte turns up, the size limit is passed, or the file ends short of the expected size. All of these throw the same error, so only the wait disappears. The running total is still needed, because a device or a growing file may deliver more than file.size() promised.

Rich text cannot follow the same route, since RtfReader requires bytes that outlive it. For such a file readViewerFile still gathers the bytes, and fromFile passes them to fromBytes as before. The choice between the two has to be made from the first part alone, while fromBytes asks isRtf about everything. To keep that choice safe when a device returns only a few bytes at a time, readFilePart keeps reading until the part is full or the file ends. A short part then always means the end.

A CR LF pair may be split, with the CR as the last byte of one part and the LF as the first byte of the next. The present loop gives a single "\n" for it because afterCr lives outside the loop over the slices. In the builder m_afterCr is a member, so the LF is skipped and the result is again a single "\n". The start of the open line must survive as well. I keep it as an index, not as a pointer, because resizing m_text may move its buffer when the file is longer than expected.

The betweenParts callback matters to the form, which probably uses it to keep the window responsive. Today it runs between reads and later between decoded parts. I keep one call after a full part is read and, for plain text, another after that part is decoded, so no stretch between two calls covers more work than now. The calls are interleaved instead of coming in two phases. A file that is an exact multiple of the part size gets one more call than before, and a NUL byte in a full part is now noticed after the call that follows its read. Neither changes the outcome of a load.

readViewerDocument currently goes through viewerDocumentFromBytes, which would force it to have the bytes. I let both functions obtain a ViewerTextPieces first and share documentOfPieces, which builds the document with undo switched off as now. The signatures stay the same, so the existing callers of readViewerDocument are unaffected, and it gains the early refusal too.

The final checks in readViewerFile keep their meaning. A device error or a total below the size seen at opening still gives no document, and the last paragraph is closed only after those checks pass. An empty file never enters the loop, and finish then registers one empty paragraph, just as the present code does.

Tests should pin down that fromFile and fromBytes give the same document for a text of several parts, including one whose CR and LF fall on either side of the 1048576 byte boundary. Another test can count betweenParts calls for a file of many parts that has too many lines near its start, and expect the LoadError after only a few calls. The same test with one endless line covers the paragraph that is still open. A file with exactly 100000 characters in its only line must still load, since the comparison is strictly greater.

@@ -16,6 +16,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,8 @@
 constexpr qsizetype maximumParagraphs = 300000;
 constexpr qsizetype maximumParagraphLength = 100000;
 
-// Follows the paragraphs of a text as they come, and refuses the text as soon as they exceed
-// what the box can hold.
+// Follows the paragraphs of a text as they come, and refuses the text as soon as they, or the
+// part known of a paragraph still open, exceed what the box can hold.
 class CapacityCheck
 {
 public:
@@ -42,10 +43,18 @@
     {
     }
 
+    // A paragraph of `length` characters so far, whose end is still to come.
+    void openParagraph(qsizetype length) const
+    {
+        if (length > maximumParagraphLength)
+            throw LoadError::failedToLoadStream();
+    }
+
     // A paragraph of `length` characters, followed by its end.
     void paragraph(qsizetype length)
     {
-        if (length > maximumParagraphLength || ++m_paragraphs > maximumParagraphs)
+        openParagraph(length);
+        if (++m_paragraphs > maximumParagraphs)
             throw LoadError::failedToLoadStream();
         m_position += length + 1;
         // The end of the paragraph maximumParagraphsPerStep back must lie a step away.
@@ -103,45 +112,74 @@
     return Qt::AlignLeft;
 }
 
-// The text with "\n" line ends (CR LF, lone CR and lone LF each end a line), refused as soon as
-// it exceeds the box's capacity; decoded a part at a time, `betweenParts` called between them.
-QString plainViewerText(const QByteArray &bytes, const std::function<void()> &betweenParts)
-{
-    const qsizetype size = bytes.size();
-    const qsizetype part = betweenParts ? ViewerTextPieces::maximumReadPartBytes : std::max<qsizetype>(size, 1);
-    QString text(size, Qt::Uninitialized);
-    QChar *const begin = text.data();
-    QChar *out = begin;
-    const QChar *lineStart = begin;
-    CapacityCheck check;
-    bool afterCr = false; // a line feed right after it belongs to the same line end
-    for (qsizetype from = 0; from < size; from += part) {
-        if (from > 0)
-            betweenParts();
-        const QByteArrayView slice = QByteArrayView(bytes).sliced(from, std::min(part, size - from));
+// Builds the text with "\n" line ends (CR LF, lone CR and lone LF each end a line) from the bytes
+// of a plain text as they come, and refuses it as soon as it exceeds the box's capacity.
+class PlainTextBuilder
+{
+public:
+    // Room for `expectedSize` bytes of text is set aside at once; more may come.
+    explicit PlainTextBuilder(qsizetype expectedSize)
+    {
+        m_text.reserve(expectedSize);
+    }
+
+    // The bytes that follow those appended before; a CR LF may be split between the two.
+    void append(QByteArrayView slice)
+    {
         // A NUL byte does not occur in text: such a file (a word processor's binary document,
         // UTF-16) would show as garbage cut short, so it is refused as a whole.
         if (slice.contains('\0'))
             throw LoadError::failedToLoadStream();
         const QString decoded = decodeCp1251(slice);
+        const qsizetype before = m_text.size();
+        m_text.resize(before + decoded.size());
+        QChar *const begin = m_text.data();
+        QChar *out = begin + before;
         for (const QChar c : decoded) {
-            if (c == u'\n' && afterCr) {
-                afterCr = false;
+            if (c == u'\n' && m_afterCr) {
+                m_afterCr = false;
                 continue;
             }
-            afterCr = c == u'\r';
+            m_afterCr = c == u'\r';
             if (c == u'\r' || c == u'\n') {
-                check.paragraph(out - lineStart);
+                m_check.paragraph(out - begin - m_lineStart);
                 *out++ = u'\n';
-                lineStart = out;
+                m_lineStart = out - begin;
             } else {
                 *out++ = c;
             }
         }
-    }
-    check.paragraph(out - lineStart);
-    text.truncate(out - begin);
-    return text;
+        m_text.truncate(out - begin);
+        // What is still to come can only make the last paragraph longer.
+        m_check.openParagraph(m_text.size() - m_lineStart);
+    }
+
+    // The whole text, once its last bytes are appended.
+    QString finish()
+    {
+        m_check.paragraph(m_text.size() - m_lineStart);
+        return std::move(m_text);
+    }
+
+private:
+    CapacityCheck m_check;
+    QString m_text;
+    qsizetype m_lineStart = 0; // where the paragraph still open begins
+    bool m_afterCr = false;    // a line feed right after it belongs to the same line end
+};
+
+// The text of bytes already read, decoded a part at a time, `betweenParts` called between them.
+QString plainViewerText(const QByteArray &bytes, const std::function<void()> &betweenParts)
+{
+    constexpr qsizetype part = ViewerTextPieces::maximumReadPartBytes;
+    const qsizetype size = bytes.size();
+    PlainTextBuilder builder(size);
+    for (qsizetype from = 0; from < size; from += part) {
+        if (from > 0 && betweenParts)
+            betweenParts();
+        builder.append(QByteArrayView(bytes).sliced(from, std::min(part, size - from)));
+    }
+    return builder.finish();
 }
 
 // Paragraphs [first, end) of the document, appended at the end of what is there.
@@ -167,10 +205,36 @@
     cursor.endEditBlock();
 }
 
-// Read whole and checked: a failing device or a file that shrank while it was read gives no
-// document rather than part of one. A device that never ends (/dev/zero) is stopped by the
-// NUL test or by the size no text box could hold.
-QByteArray readViewerFile(const QString &fullPath, const std::function<void()> &betweenParts)
+// What a file holds: rich text as its bytes, still to be parsed, or plain text already decoded.
+struct ViewerFileContent
+{
+    QByteArray richBytes; // empty when the file is plain text
+    QString plain;
+};
+
+// The next `size` bytes of the file, fewer only where it ends: a device may hand them over in
+// smaller portions.
+QByteArray readFilePart(QFile &file, qsizetype size)
+{
+    QByteArray part(size, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < size) {
+        const qint64 read = file.read(part.data() + filled, size - filled);
+        if (read < 0)
+            throw LoadError::failedToLoadStream();
+        if (read == 0)
+            break;
+        filled += qsizetype(read);
+    }
+    part.truncate(filled);
+    return part;
+}
+
+// Read to its end, plain text decoded and checked part by part, so that a text the box cannot
+// hold is refused without reading the rest of it. A failing device or a file that shrank while
+// it was read gives no document rather than part of one. A device that never ends (/dev/zero) is
+// stopped by the NUL test, by the box's capacity or by the size no text box could hold.
+ViewerFileContent readViewerFile(const QString &fullPath, const std::function<void()> &betweenParts)
 {
     // Opening a pipe would wait for the program at its other end.
     if (const QString refusal = refusalToRead(fullPath); !refusal.isEmpty())
@@ -178,33 +242,41 @@
     QFile file(fullPath);
     if (!file.open(QIODevice::ReadOnly))
         throw LoadError::cannotOpen(QDir::toNativeSeparators(fullPath), file.errorString());
-    constexpr qint64 chunkSize = ViewerTextPieces::maximumReadPartBytes;
+    constexpr qsizetype partSize = ViewerTextPieces::maximumReadPartBytes;
     const qint64 expected = file.size();
-    QByteArray bytes;
-    bytes.reserve(qsizetype(std::clamp<qint64>(expected, 0, maximumLoadSize) + chunkSize));
-    bool rich = false;
-    while (true) {
-        const qsizetype before = bytes.size();
-        bytes.resize(before + chunkSize);
-        const qint64 read = file.read(bytes.data() + before, chunkSize);
-        if (read < 0)
-            throw LoadError::failedToLoadStream();
-        bytes.resize(before + qsizetype(read));
-        if (before == 0)
-            rich = isRtf(bytes);
-        if (!rich && QByteArrayView(bytes).sliced(before).contains('\0'))
-            throw LoadError::failedToLoadStream();
-        if (bytes.size() > maximumLoadSize)
-            throw LoadError::failedToLoadStream();
-        if (read == 0)
+    if (expected > maximumLoadSize)
+        throw LoadError::failedToLoadStream();
+    QByteArray part = readFilePart(file, partSize);
+    const bool rich = isRtf(part);
+    ViewerFileContent content;
+    if (rich)
+        content.richBytes.reserve(qsizetype(expected));
+    PlainTextBuilder builder(rich ? 0 : qsizetype(expected));
+    qint64 total = 0;
+    while (!part.isEmpty()) {
+        total += part.size();
+        if (total > maximumLoadSize)
+            throw LoadError::failedToLoadStream();
+        const bool more = part.size() == partSize; // more may follow
+        if (more && betweenParts)
+            betweenParts();
+        if (rich) {
+            content.richBytes.append(part);
+        } else {
+            builder.append(part);
+            if (more && betweenParts)
+                betweenParts();
+        }
+        if (!more)
             break;
-        if (betweenParts && read == chunkSize) // more may follow
-            betweenParts();
-    }
-    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        part = readFilePart(file, partSize);
+    }
+    if (file.error() != QFileDevice::NoError || total < expected)
         throw LoadError::failedToLoadStream();
     file.close();
-    return bytes;
+    if (!rich)
+        content.plain = builder.finish();
+    return content;
 }
 
 } // namespace
@@ -231,7 +303,12 @@
 
 ViewerTextPieces ViewerTextPieces::fromFile(const QString &fullPath, const std::function<void()> &betweenParts)
 {
-    return fromBytes(readViewerFile(fullPath, betweenParts), betweenParts);
+    ViewerFileContent content = readViewerFile(fullPath, betweenParts);
+    if (!content.richBytes.isEmpty())
+        return fromBytes(content.richBytes, betweenParts);
+    ViewerTextPieces pieces;
+    pieces.m_plain = std::move(content.plain);
+    return pieces;
 }
 
 bool ViewerTextPieces::atEnd() const
@@ -274,13 +351,13 @@
     m_next = end == size ? size + 1 : end;
 }
 
-std::unique_ptr<QTextDocument> viewerDocumentFromBytes(const QByteArray &bytes, const QFont &defaultFont)
+// All the pieces at once, as a new document.
+static std::unique_ptr<QTextDocument> documentOfPieces(ViewerTextPieces pieces, const QFont &defaultFont)
 {
     auto document = std::make_unique<QTextDocument>();
     // The loaded text is where undoing stops; recording its insertion would only cost memory.
     document->setUndoRedoEnabled(false);
     document->setDefaultFont(defaultFont);
-    ViewerTextPieces pieces = ViewerTextPieces::fromBytes(bytes);
     while (!pieces.atEnd())
         pieces.appendNextPiece(*document);
     document->setUndoRedoEnabled(true);
@@ -288,9 +365,14 @@
     return document;
 }
 
+std::unique_ptr<QTextDocument> viewerDocumentFromBytes(const QByteArray &bytes, const QFont &defaultFont)
+{
+    return documentOfPieces(ViewerTextPieces::fromBytes(bytes), defaultFont);
+}
+
 std::unique_ptr<QTextDocument> readViewerDocument(const QString &fullPath, const QFont &defaultFont)
 {
-    return viewerDocumentFromBytes(readViewerFile(fullPath, {}), defaultFont);
+    return documentOfPieces(ViewerTextPieces::fromFile(fullPath), defaultFont);
 }
 
 QString viewerPlainText(const QTextDocument &document)
